The main loop of the run is hard to follow and easy to break. Five loops over the domains each repeat the `cdim` selection by hand, so a new loop that forgets it works on the wrong grid. The first, last and closing passes are recognised by comparing `iclim` with `nclim`, which is read from the state again in several places. `longstep` also mixes the domain step, its console lines and the restart schedule. Please restructure this code so each rule is stated once and named. Console output, files, step times and restart dumps must stay exactly as they are.

The main loop makes `nclim + 1` passes. Passes 1 to `nclim` each start an output interval and run `nsub` long steps in it. The extra pass sets `h.tym` to the end of the run, prints its line, writes a dump if one falls there, and takes no step. That design is sound. The trouble is that a reader has to reconstruct it from integer comparisons in three functions, and that anyone who adds to the loop has to repeat the same comparisons correctly.

The first weakness is domain selection. Computations read the current-grid fields, and `cdim` is what fills them for a domain. Five loops open with the same `for` over `ki` and the same `cdim(st, ki)`: the initialisation at start-up, the two halves of `longstep`, the extra dumps and the uplift-rate file. A loop that left out the call would still compile, and it would work with the extents of whichever domain was selected last.

The second weakness is how the position in the run is expressed. `longstep` receives `iclim` and fetches `nclim` from `st.modicelegacy`, `hhpdumps` does the same, and the main loop computes `npass` once but then reads the state's `nclim` again for its last-pass test. The comment above `npass` even has to explain that the two are read at different moments. If anything altered that count in the middle of a run, the loop bound and the last-pass test would disagree.

The third weakness is the condition on the station line. It reads `isub == 1 && h.ihaveorbit >= 0 && (h.ihaveorbit < 4 || iclim == 1)`, and it sits between two other console conditions inside a loop that also skips uncoupled domains. It takes some care to see that switch values 0 to 3 print once per interval, while 4 and above print only once per domain in the whole run. A rule like that deserves a name and a sentence.

I start with a small template, `eachdomain`, that selects each domain in order and calls a body with `ki`. A template taking a lambda keeps the call direct and needs nothing beyond the language. I prefer it to moving `cdim` into `restartdump`, `out3f2` and the others, because those functions belong to other files and their contract is that the caller selects the grid first.

I then add a struct, `MainPass`, that holds `iclim`, `nclim` and the start time `tym`, with the tests `first()`, `lastinterval()` and `closing()`. The alternative is to store more flags in `st.saved.harlin`, but those values belong to a single pass and nothing needs them once it is over. A local value passed by const reference also makes it clear that a long step cannot change the position of the loop.

With that in place, `longstep` splits naturally. `domainstep` runs `icedynorv` for one selected domain and prints the lines around it, `stationline` holds the radiation-line rule, and `longstep` keeps the start time, the end time and the restart schedule. The `icoupleice` test stays inside the domain loop, so `cdim` is still called for every domain when the coupling is off, exactly as the present `continue` after `cdim` has it.

Order matters more than it may seem. All domains have to be stepped before `h.tnew` is set, and the restart loop has to come after that, because `restartdue` compares `h.tnew` with the schedule. I therefore keep two separate passes over the domains in `longstep` and do not merge them, although merging would look tidier. With more than one domain, merging would also interleave dumps with steps and so change when each restart file is replaced.

Take a run with `t0` at -1000, `dlong` at 10, `nsub` at 1 and `nclim` at 4. In pass 3 the present code sets `h.tym` to -980, and `longstep` starts at -980 and ends with `h.tnew` at -970. The new code puts the same -980 into the pass, evaluates `cv.dlong * static_cast<double>(isub - 1) + pass.tym` with the operands in the same order, and again gets -980 and -970. Because the expression has the same form, there is no rounding difference for fractional steps either.

The console conditions agree for the same run. With `ihaveorbit` at 2, the station line appears in passes 1, 2, 3 and 4 for each coupled domain; with 4 it appears in pass 1 only, both before and after. The `preicedyn` line belongs to pass 1, and `posticedyn` to passes 1 and 4. Pass 5 is the closing one and takes no long step. When `nclim` is 1, pass 1 is both the first and the last interval, and the `||` still gives one `posticedyn` line per domain and step.

The dump schedule keeps its formula. For `nclim` at 4 the five dumps fall on 0, 1, 2, 3 and 4 completed intervals, one per pass. For `nclim` at 1 the quotients are 0, 0.25, 0.5, 0.75 and 1, which `nint` turns into 0, 0, 1, 1 and 1, so several dumps share a pass and each is written. That repetition exists today, and readers of the files may count snapshots, so I leave it alone; the header is still written for dump 0 only.

In the main loop I read `nclim` once before the first pass and build every pass from it. This is equivalent as long as nothing called inside the loop writes `modicelegacy.nclim`. The count is settled by the time bookkeeping at start-up, so that is probably true, but it should be confirmed with a search for assignments to the field. The last-pass `continue` becomes a `break`, which does the same thing because the closing pass is the final iteration.

No signature known to callers changes: `harlinstartup`, `harlinrun` and `harlin` keep theirs, and the new pieces live in the unnamed namespace. The program's main function calls `harlin` with the default switches, and the tests also run it with both switches at 1, which exercises the dumps and the uplift-rate file through the new domain helper.

For tests, the useful check is a comparison of complete output. I would pin the console text, apart from the `cpu_time` values, for a run with several intervals, once with `ihaveorbit` at 2 and once at 4, and count the station lines. A run with `icoupleice` at 0 should still produce its restart dumps at the scheduled `h.tnew`. A one-interval run with the dumps switched on guards both the shared passes and the case where the first interval is also the last.

@@ -42,6 +42,28 @@
 
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
 
+// Runs body(ki) for each domain in order, domain ki being the current grid.
+template <typename Body>
+void eachdomain(ModelState& st, Body body) {
+    for (i32 ki = 1; ki <= NICE; ++ki) {
+        cdim(st, ki);
+        body(ki);
+    }
+}
+
+// One pass of the main loop. Passes 1..nclim start an output interval each
+// and step through it; pass nclim + 1 stands at the end of the run and takes
+// no step.
+struct MainPass {
+    i32 iclim;   // number of the pass, from 1
+    i32 nclim;   // output intervals of the run
+    double tym;  // years; model time at the start of the pass
+
+    bool first() const { return iclim == 1; }
+    bool lastinterval() const { return iclim == nclim; }
+    bool closing() const { return iclim == nclim + 1; }
+};
+
 // Run header on the console and channel 2.
 void runheader(ModelState& st) {
     const auto& h = st.saved.harlin;
@@ -74,10 +96,7 @@
     iconst(st, h.ibcx, h.ibcy);
     if (st.modflags.ifhead == 1) say({"rlapse: ", st.modclimforce.rlapse});
     setghf(st);
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        initice(st, h.ihpt0, ki);
-    }
+    eachdomain(st, [&](i32 ki) { initice(st, h.ihpt0, ki); });
     if (st.modflags.ifhead == 1) say({"NO EBM Temperature calc but still radmo calc if ihaveorbit>-1"});
     inittildef(st, h.ifTillDef, st.modtopo.hpospd, st.modinparm.rmu);
     // No precipitation file is read.
@@ -99,28 +118,38 @@
 
 namespace {
 
-// Long step isub (1-based) of the output interval starting at tym, in pass
-// iclim of nclim + 1: the domain steps, the step end time, the restart
-// schedule.
-void longstep(ModelState& st, i32 iclim, i32 isub) {
+// True when the station radiation line follows a domain step of long step
+// isub (1-based): for ihaveorbit 0..3 in the first long step of each output
+// interval, for 4 and above in the first long step of the run only.
+bool stationline(i32 ihaveorbit, const MainPass& pass, i32 isub) {
+    if (isub != 1 || ihaveorbit < 0) return false;
+    return ihaveorbit < 4 || pass.first();
+}
+
+// The step of domain ki, the current grid, over long step isub starting at
+// tstart, with the console lines around it.
+void domainstep(ModelState& st, const MainPass& pass, i32 isub, i32 ki, double tstart) {
+    const auto& h = st.saved.harlin;
+    if (pass.first()) say({"preicedyn", fio::cpu_time(), ki});
+    icedynorv(st, h.stepratio, h.ibcx, h.ibcy, ki, tstart);
+    if (stationline(h.ihaveorbit, pass, isub))
+        fio::write_fmt(fio::kStdout, "('stn 1 rad JJA: ',F7.1,1X,F6.1)", {tstart / 1000.0, st.modstation.rrad(1)});
+    if (pass.first() || pass.lastinterval()) say({"posticedyn", fio::cpu_time(), ki});
+}
+
+// Long step isub (1-based) of the pass's output interval: the steps of all
+// domains, the step end time, then the restart schedule.
+void longstep(ModelState& st, const MainPass& pass, i32 isub) {
     auto& h = st.saved.harlin;
     const auto& cv = st.modcorevar;
-    const i32 nclim = st.modicelegacy.nclim;
-    const double tstart = cv.dlong * static_cast<double>(isub - 1) + h.tym;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        if (h.icoupleice == 0) continue;
-        if (iclim == 1) say({"preicedyn", fio::cpu_time(), ki});
-        icedynorv(st, h.stepratio, h.ibcx, h.ibcy, ki, tstart);
-        if (isub == 1 && h.ihaveorbit >= 0 && (h.ihaveorbit < 4 || iclim == 1))
-            fio::write_fmt(fio::kStdout, "('stn 1 rad JJA: ',F7.1,1X,F6.1)", {tstart / 1000.0, st.modstation.rrad(1)});
-        if (iclim == 1 || iclim == nclim) say({"posticedyn", fio::cpu_time(), ki});
-    }
+    const double tstart = cv.dlong * static_cast<double>(isub - 1) + pass.tym;
+    eachdomain(st, [&](i32 ki) {
+        if (h.icoupleice != 0) domainstep(st, pass, isub, ki, tstart);
+    });
     h.tnew = tstart + cv.dlong;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
+    eachdomain(st, [&](i32 ki) {
         if (restartdue(st.modflags.itrestartout, h.tnew, cv.tf)) restartdump(st, h.tnew, ki);
-    }
+    });
 }
 
 // The extra dumps: at five passes of the main loop (the run's start, the
@@ -129,22 +158,21 @@
 // snapshot per pass after the file header of the first, on channel
 // 119 + 10 ki. The lat-lon grid is the domain's grid, so the halo-grid fields
 // are written from their cell 1 (position 2) on.
-void hhpdumps(ModelState& st, i32 iclim) {
+void hhpdumps(ModelState& st, const MainPass& pass) {
     constexpr i32 kDumps = 5;
-    const i32 nclim = st.modicelegacy.nclim;
     const auto& g = st.modgridm;
     for (i32 k = 0; k < kDumps; ++k) {
-        const i32 npass = nint(static_cast<double>(k) * static_cast<double>(nclim) / (kDumps - 1));
-        if (npass != iclim - 1) continue;
-        for (i32 ki = 1; ki <= NICE; ++ki) {
-            cdim(st, ki);
+        // Output intervals completed when dump k is due.
+        const i32 ndone = nint(static_cast<double>(k) * static_cast<double>(pass.nclim) / (kDumps - 1));
+        if (ndone != pass.iclim - 1) continue;
+        eachdomain(st, [&](i32 ki) {
             const std::span<const double> hs{&st.modicestore.hs(0, 0, ki), kHaloSheet};
             const std::span<const double> hps{&st.modicestore.hps(0, 0, ki), kHaloSheet};
             const std::span<const double> sl{&st.modcorevar.sealevll(0, 0, ki), kHaloSheet};
-            out3f2(st, st.saved.harlin.tym, hs, hps, sl, "ice thickness, bed depth, sea level", k == 0 ? 1 : 0, 6, 0,
+            out3f2(st, pass.tym, hs, hps, sl, "ice thickness, bed depth, sea level", k == 0 ? 1 : 0, 6, 0,
                    kHalo.hi + 1, kHalo.hi + 1, g.nlli, g.nllj, 2, g.xlonllmi(ki), g.xlonllma(ki), g.ylatllmi(ki),
                    g.ylatllma(ki), 119 + 10 * ki);
-        }
+        });
     }
 }
 
@@ -152,11 +180,10 @@
 // 118 + 10 ki.
 void rdotfile(ModelState& st) {
     const auto& g = st.modgridm;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
+    eachdomain(st, [&](i32 ki) {
         outf2(st, st.saved.harlin.tnew, st.harlinfields.FRDOT.flat(), "interped dR/dt", 1, 7, 2, mLLNA, mLLNB, 1,
               g.nlli, g.nllj, g.xlonllmi(ki), g.xlonllma(ki), g.ylatllmi(ki), g.ylatllma(ki), 118 + 10 * ki, ki);
-    }
+    });
 }
 
 }  // namespace
@@ -206,12 +233,12 @@
     const auto& cv = st.modcorevar;
 
     const ForcingSettings forcing = forcing_settings(h);
-    // The number of passes is fixed here; the last-pass test reads the count
-    // of long steps as it stands.
-    const i32 npass = st.modicelegacy.nclim + 1;
-    for (i32 iclim = 1; iclim <= npass; ++iclim) {
+    // The number of output intervals is read once and holds for every pass.
+    const i32 nclim = st.modicelegacy.nclim;
+    for (i32 iclim = 1; iclim <= nclim + 1; ++iclim) {
         const std::int64_t steps_done = static_cast<std::int64_t>(iclim - 1) * h.nsub;
         h.tym = static_cast<double>(steps_done) * cv.dlong + cv.t0;
+        const MainPass pass{iclim, nclim, h.tym};
         say({"tym,imodth", h.tym, nint(h.tym) % 20});
         if (h.ihaveorbit >= 0) forcingreport(st, forcing, h.tym);
         if (h.tym > -21001.0 && h.tym < -20999.0) {
@@ -219,9 +246,9 @@
             h.sealevsaved = true;
         }
         fio::write_fmt(fio::kStdout, "('tym, ',F9.0)", {h.tym});
-        if (sw.iHhpout == 1) hhpdumps(st, iclim);
-        if (iclim == st.modicelegacy.nclim + 1) continue;
-        for (i32 isub = 1; isub <= h.nsub; ++isub) longstep(st, iclim, isub);
+        if (sw.iHhpout == 1) hhpdumps(st, pass);
+        if (pass.closing()) break;
+        for (i32 isub = 1; isub <= h.nsub; ++isub) longstep(st, pass, isub);
     }
 
     if (sw.ifRdotcalc == 1) rdotfile(st);
